Several checks on the whole-file helpers would still pass if the helpers broke their documented promises. The permission check uses the mode that a new temporary file has anyway. The read limit is tried only below the file's size. The leftover checks count entries without telling which ones are there. Please tighten these checks. Also cover reading through a link, refused copies onto an existing target, the rule for temporary names, and stale cleanup when the path is a link. Saves and copies protect the user's own files, so a regression there must fail a test. The helpers themselves stay as they are.

The helpers promise fairly precise things in their header: a replaced file keeps its permissions, a file larger than the cap is refused, a link to a regular file is followed on reads, and temporaries have one exact name form. The tests touch most of these promises, but some checks cannot tell a correct helper from a broken one. I want each check I touch to fail when its promise is broken, without asking for anything that the header or the present checks do not already state.

The clearest case is the permission check. The test sets the linked file to 0600, writes through the link with `AtTargetLink::Follow`, and expects `modeOf` to give 0600. However, the temporary comes from `mkstemp`, and `mkstemp` creates files as 0600. A writer that forgets to carry the old mode over therefore leaves 0600 as well, and the check passes for the wrong reason.

I use 0640 instead. With the present lines, a writer that ignores the old mode yields 0600 and the expectation of 0600 holds. With the new lines, the same broken writer still yields 0600, but the expectation is 0640, so the test fails. A correct writer copies 0640 and passes. I also wrap the `chmod` call in `ASSERT_EQ`, because a failed setup would otherwise look like a fault in the writer.

That check covers only a write that follows a link. The plain overwrite in `AtomicWriteReplacesWholeAndLeavesNoTemporaryFile` checks the bytes and the entry count, but not the mode. The header makes the promise for any file that is replaced, so I set 0640 there too and check it after the write. I do not check a mode after a link is replaced with `AtTargetLink::Replace`. The header does not say clearly whether the new file should then take the target's mode, and a test should not settle that by accident.

The read cap has a similar gap. A cap of 2 against the 3-byte `small.ini` gives `TooLarge`, which is right, but a helper that compares with "greater or equal" would give the same answer. The header refuses a file larger than `maxBytes`, so a cap of 3 must return `abc`. Under the present lines nothing tries that value. Under the new ones, an off-by-one comparison refuses the file and the test stops at `ASSERT_TRUE(full.ok())`.

Reading through a link needs a positive case as well. The header says that a link to a regular file is followed, and a refusal can never show that, because a helper that rejects every link would also refuse. I make `link.ini` point to `small.ini` and expect the same three bytes. The link has an absolute target, as the other links in these tests do, so the case depends only on following the link and not on how a relative target is resolved.

The leftover checks compare `std::distance` over a directory iterator with 1. When that fails, it reports a number, and the person who reads it has to find out which file was left. It also accepts one wrong file in place of the right one. A small helper, `namesIn`, returns the sorted entry names, since directory order is unspecified. The tests take the names before the writes and compare them afterwards. If a temporary stays behind, the failure message shows its name directly, because gtest prints vectors element by element.

Comparing names before and after also widens one check at little cost. The present lines count entries in `real/`, which is where the `Follow` write places its temporary. The `Replace` write places its temporary beside the link, and that folder is not examined at that point. With the new lines both folders must hold the same names as before the two writes. The link becomes a regular file in between, but its name stays, so the comparison is still valid.

For copies, I first check that the game folder holds only `config.cfg` after the successful copy. I place this before the refused copies on purpose. Whether a refusal creates a temporary and cleans it up, or never creates one, is an internal matter that I would still have to check, and the test should not depend on it.

The refused copies shown by the `dir.exists` checks aim at names that must not appear afterwards. That leaves out the worse failure, where a refused source damages a target that already exists. A helper that truncated the target before it examined the source would pass those checks. I therefore aim a link, a FIFO and an absent file at `game/config.cfg`, which holds `binds` by then, and read the target after each attempt. I check only that the result is an error and not its kind, since the kind for a FIFO is not documented.

The name rule deserves its own test because `isTemporaryOf` is public and presumably decides which files the cleanup deletes. For a file called `settings.ini`, `.settings.ini.tmpA1b2C3` must match, while five characters, seven characters and an underscore in the last place must not. I also check that the same name does not count as a temporary of a file called `settings`. Calling the function directly is better than writing many files and running the cleanup, because each failure then names the exact string.

The cleanup itself has to look in the folder where the writes put their temporaries, and that depends on `AtTargetLink`. I put one stale file beside the link and another beside its target. `Replace` runs first and must remove the former while leaving the latter, and then `Follow` must remove the latter. This order matters: the header does not say outright that `Follow` leaves the link's own folder alone, so I avoid testing that. At the end the link must still be a link, and the target must still hold `keep`.

The opening comment also needs a correction, because it says that every test checks both the error kind and the disk, which is not true of a pure test of names. The remaining cost is three standard includes, an alias and the helper. I considered a shared fixture for the link layout, but only two tests use that layout, and each is easier to read with its setup in place. I leave out a write onto a folder, since the treatment of its temporary after the failed rename still has to be checked first.

@@ -1,15 +1,18 @@
 /*
  * Checks the whole-file helpers in a scratch TempDir folder. Reads refuse non-regular files and
  * oversize ones, atomic writes keep permissions and treat links as asked, copies never read or
- * write through a link, and stale temporaries are matched by exact name. Each test checks both the
- * result's kind and what is left on disk.
+ * write through a link, and stale temporaries are matched by exact name, in the folder where the
+ * writes put them. The tests of reads and writes check the result and what is left on disk.
  */
 #include "base/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "testing/tempdir.h"
 
@@ -24,6 +27,17 @@
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+using Names = std::vector<std::string>;
+
+// The sorted names of a folder's entries, so that a failed check shows which file is left over.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(Files, OnlyRegularFilesAreReadAndNothingBlocks) {
@@ -37,6 +51,15 @@
   ASSERT_FALSE(capped.ok());
   EXPECT_NE(capped.error().text.find("small.ini"), std::string::npos);
   EXPECT_EQ(capped.error().kind, ErrorKind::TooLarge);
+  // A file of exactly the cap is not larger than it, so it is read whole.
+  Result<std::string> full = readWholeFile(dir.file("small.ini"), 3);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(*full, "abc");
+  // A link to a regular file is followed, so a link alone is no ground for a refusal.
+  fs::create_symlink(dir.file("small.ini"), dir.file("link.ini"));
+  Result<std::string> linked = readWholeFile(dir.file("link.ini"));
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(*linked, "abc");
   EXPECT_EQ(readWholeFile(dir.file("absent.ini")).error().kind, ErrorKind::Missing);
 
   // O_NONBLOCK lets the open of a FIFO with no writer return at once, so this loop ends instead of
@@ -52,23 +75,25 @@
 TEST(Files, AtomicWriteKeepsPermissionsAndTreatsLinksAsAsked) {
   TempDir dir;
   dir.write("real/Fragdock.ini", "old");
-  ::chmod(dir.file("real/Fragdock.ini").c_str(), 0600);
+  // mkstemp creates files as 0600, so only another mode shows that the old one is carried over.
+  ASSERT_EQ(::chmod(dir.file("real/Fragdock.ini").c_str(), 0640), 0);
   fs::create_symlink(dir.file("real/Fragdock.ini"), dir.file("Fragdock.ini"));
+  const Names besideLink = namesIn(dir.path());
+  const Names besideTarget = namesIn(dir.file("real"));
 
-  // Follow puts the temporary in real/ beside the linked file, and modeFor carries over its 0600.
+  // Follow puts the temporary in real/ beside the linked file, and modeFor carries over its 0640.
   ASSERT_TRUE(writeFileAtomically(dir.file("Fragdock.ini"), "followed", AtTargetLink::Follow).ok());
   EXPECT_TRUE(fs::is_symlink(dir.file("Fragdock.ini"))) << "the link stays a link";
   EXPECT_EQ(dir.read("real/Fragdock.ini"), "followed");
-  EXPECT_EQ(modeOf(dir.file("real/Fragdock.ini")), 0600u);
+  EXPECT_EQ(modeOf(dir.file("real/Fragdock.ini")), 0640u);
 
   ASSERT_TRUE(writeFileAtomically(dir.file("Fragdock.ini"), "replaced", AtTargetLink::Replace).ok());
   EXPECT_FALSE(fs::is_symlink(dir.file("Fragdock.ini")));
   EXPECT_EQ(dir.read("Fragdock.ini"), "replaced");
   EXPECT_EQ(dir.read("real/Fragdock.ini"), "followed") << "a replaced link leaves its target alone";
-  // Counts the entries in real/ to check that the Follow write's temporary was renamed away,
-  // leaving one entry.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("real")), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  // The Follow write's temporary was renamed away in real/, and the Replace write's beside the link.
+  EXPECT_EQ(namesIn(dir.file("real")), besideTarget) << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir.path()), besideLink) << "no temporary file is left";
 }
 
 TEST(Files, CopiesOnlyPlainFilesAndNeverWritesThroughALink) {
@@ -86,6 +111,7 @@
   EXPECT_EQ(dir.read("game/config.cfg"), "binds");
   EXPECT_FALSE(fs::is_symlink(dir.file("game/config.cfg")));
   EXPECT_EQ(dir.read("outside/autoexec.cfg"), "the user's own file");
+  EXPECT_EQ(namesIn(dir.file("game")), Names{"config.cfg"}) << "no temporary file is left";
 
   // The source opens with O_NOFOLLOW, so the link fails with ELOOP, which is reported as Unsafe.
   EXPECT_EQ(copyFileReplacing(dir.file("set/link.cfg"), dir.file("game/link.cfg")).error().kind, ErrorKind::Unsafe);
@@ -94,6 +120,38 @@
   EXPECT_FALSE(dir.exists("game/link.cfg"));
   EXPECT_FALSE(dir.exists("game/fifo.cfg"));
   EXPECT_FALSE(dir.exists("nowhere"));
+
+  // A refused source leaves a target that is already there as it was.
+  for (const char* name : {"set/link.cfg", "set/fifo.cfg", "set/absent.cfg"}) {
+    EXPECT_FALSE(copyFileReplacing(dir.file(name), dir.file("game/config.cfg")).ok()) << name;
+    EXPECT_EQ(dir.read("game/config.cfg"), "binds") << name;
+  }
+}
+
+TEST(Files, TemporaryNamesEndInExactlySixLettersOrDigits) {
+  for (const char* name : {".settings.ini.tmpA1b2C3", ".settings.ini.tmpabcdef", ".settings.ini.tmp012345"})
+    EXPECT_TRUE(isTemporaryOf(name, "settings.ini")) << name;
+  for (const char* name : {"settings.ini", "settings.ini.tmpA1b2C3", ".settings.ini.tmp", ".settings.ini.tmpA1b2C",
+                           ".settings.ini.tmpA1b2C3d", ".settings.ini.tmpA1b2C_"})
+    EXPECT_FALSE(isTemporaryOf(name, "settings.ini")) << name;
+  EXPECT_FALSE(isTemporaryOf(".settings.ini.tmpA1b2C3", "settings")) << "it belongs to another file";
+}
+
+TEST(Files, StaleTemporariesAreRemovedWhereTheWritesPutThem) {
+  TempDir dir;
+  dir.write("real/settings.ini", "keep");
+  fs::create_symlink(dir.file("real/settings.ini"), dir.file("settings.ini"));
+  dir.write(".settings.ini.tmpA1b2C3", "left beside the link");
+  dir.write("real/.settings.ini.tmpD4e5F6", "left beside the target");
+
+  removeStaleTemporaries(dir.file("settings.ini"), AtTargetLink::Replace);
+  EXPECT_EQ(namesIn(dir.path()), (Names{"real", "settings.ini"}));
+  EXPECT_EQ(namesIn(dir.file("real")), (Names{".settings.ini.tmpD4e5F6", "settings.ini"}));
+
+  removeStaleTemporaries(dir.file("settings.ini"), AtTargetLink::Follow);
+  EXPECT_EQ(namesIn(dir.file("real")), Names{"settings.ini"});
+  EXPECT_TRUE(fs::is_symlink(dir.file("settings.ini")));
+  EXPECT_EQ(dir.read("real/settings.ini"), "keep");
 }
 
 TEST(Files, StaleTemporariesOfAKilledSaveAreRemoved) {
@@ -113,10 +171,13 @@
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
-  dir.write("Fragdock.ini", "old contents");
+  const std::string path = dir.write("Fragdock.ini", "old contents");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const Names before = namesIn(dir.path());
   EXPECT_TRUE(writeFileAtomically(dir.file("Fragdock.ini"), "new").ok());
   EXPECT_EQ(dir.read("Fragdock.ini"), "new");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(namesIn(dir.path()), before);
   // mkstemp fails with ENOENT in a missing folder, so the kind is Missing.
   Status missing = writeFileAtomically(dir.file("missing/Fragdock.ini"), "x");
   ASSERT_FALSE(missing.ok());
